When a copied field has a key containing an unpaired UTF-16 surrogate, encodeFieldPayload writes that key as it stands. decodeFieldPayload then refuses the whole payload, so one damaged key makes every field in the copy impossible to paste, ids included.

A payload we write ourselves should not be refused over such a key. An unpaired surrogate in a key should go out as U+FFFD, one unit for one unit, so that the field keeps its id and the other fields arrive intact. Well-formed keys must produce the same bytes as today, and the decoder must stay as strict as it is.

The encoder and the decoder disagree about what a valid key is. encodeFieldPayload writes field.key.size() and then copies the key's units into the buffer with qToLittleEndian, without looking at what those units are. decodeFieldPayload calls isWellFormedUtf16 on each key it reads and returns nullopt at the first one that fails. A QString can hold any sequence of 16-bit units, so the encoder can produce a payload that its own counterpart refuses.

The damage goes beyond the field with the bad key, because the decoder returns nullopt for the whole list. Field::Key() is a virtual function that returns a plain QString, so nothing in its type promises well-formed text. decodeFieldIds returns only the ids, yet it probably goes through the same decoder, in which case a broken key costs the receiver even the ids, which were never in doubt.

Take two fields: id 7 with key "F7", and id 8 with a key made of the letter A followed by a lone 0xD800. Each record takes 12 bytes: 4 for the id, 4 for the key length and 4 for two units. Today the second key goes out as 41 00 00 D8. The decoder reads id 7 without trouble, reaches the second key, finds a high surrogate with nothing after it and returns nullopt, so field 7 is lost as well. With the repair, the second key goes out as 41 00 FD FF, and the decoder returns both references, the second with the key "A" followed by U+FFFD.

I put the repair in the encoder and leave the decoder's rule alone. Accepting ill-formed text while decoding would let units from a foreign payload into the program that are refused today, and the file's opening comment lists ill-formed UTF-16 among the things the decoder rejects. The encoder, on the other hand, handles our own data, and there it makes sense to put the data into a shape that the format already allows. The layout and the version stay as they are, so an existing reader can take the repaired payload.

Leaving the damaged field out of the payload would also satisfy the decoder, but the user would then paste fewer fields than were copied, with no sign of it. Replacing the surrogate keeps the record and its id. The cost is that the decoded key differs from the source key, so a look-up by that key will probably not find the field, while a look-up by id still can. Two different damaged keys can also become equal after the repair. That is tolerable, since a Fields collection does not require unique keys.

U+FFFD is the standard replacement character, and Qt provides it as QChar::ReplacementCharacter. It takes a single UTF-16 unit, just like the surrogate it replaces, so the key length does not change. This matters because the buffer is sized once from field.key.size() before anything is written. The sum over the original keys therefore remains correct for the repaired ones, and no second measuring pass is needed.

The surrogate test should exist only once, otherwise the two sides could drift apart again. The loop in isWellFormedUtf16 already makes the right decision but discards the position. I turn it into indexOfUnpairedSurrogate, which returns the index of the first unpaired surrogate from a given start, or -1. isWellFormedUtf16 then just checks that the result is negative, so its answer is the same for any text. The repair function, toWellFormedUtf16, calls the same search repeatedly, writes the replacement at each index and resumes one unit further on.

Resuming at the next unit is safe because the search only ever stops on a surrogate without a partner, so the following unit cannot be the second half of a valid pair. For 0xD800 0xD83D 0xDE00, the search stops at index 0, because the next unit is another high surrogate. After the replacement it resumes at index 1, accepts the pair and ends. The result is U+FFFD followed by the intact pair. A lone surrogate in last place makes the search resume at text.size(), where the loop does not run and -1 comes back.

A well-formed key must not become expensive, since a large copy can reach megabytes. The repair starts from a QString copy, which shares its data with the source, and it writes to that copy only when the search finds something. A clean key therefore costs one extra scan and no duplication of its text by the repair, and the bulk conversion to little-endian remains. The encoder has to take both the length and the units from the repaired key, so that the record is visibly consistent with itself.

A test should encode the two-field example and check that both ids and the repaired key come back. Further cases are a lone low surrogate, a reversed pair, which becomes two U+FFFD, and a valid pair that has to survive unchanged. It is also worth comparing the payload size for a damaged key with that of a clean key of equal length. For the decoder, a payload with 0xD800 patched directly into its bytes must still give nullopt, which shows that the strict side has not loosened.

@@ -3,7 +3,9 @@
  * checks, and quotes CSV cells. The layout is a 4-byte magic, a 16-bit version and a 32-bit record
  * count, followed by one record per field: a 32-bit id, a 32-bit key length in UTF-16 units, and
  * the key's units. The decoder rejects a wrong magic or version, a count the remaining bytes
- * cannot hold, a truncated record, ill-formed UTF-16 or any bytes left over.
+ * cannot hold, a truncated record, ill-formed UTF-16 or any bytes left over. The encoder writes
+ * U+FFFD for each unpaired surrogate in a key, so a damaged key does not make the decoder refuse
+ * the other fields of the same copy.
  */
 #include "widgets/clipboardpayload.h"
 
@@ -72,26 +74,50 @@
     qsizetype m_position = 0;
 };
 
-bool isWellFormedUtf16(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Index of the first unpaired surrogate at or after from, or -1 when there is none. from must not
+// point at the second half of a valid pair.
+qsizetype indexOfUnpairedSurrogate(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A high surrogate must be followed by a low one, and a low surrogate on its own is
-        // rejected.
+        // unpaired.
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+bool isWellFormedUtf16(const QString &text)
+{
+    return indexOfUnpairedSurrogate(text, 0) < 0;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate. One unit replaces one unit, so the
+// length stays the same.
+QString toWellFormedUtf16(const QString &text)
+{
+    // Shares the data of text until the first replacement, so a well-formed key is not copied.
+    QString repaired = text;
+    qsizetype i = indexOfUnpairedSurrogate(repaired, 0);
+    while (i >= 0) {
+        repaired[i] = QChar(QChar::ReplacementCharacter);
+        // The unit after an unpaired surrogate never belongs to a pair begun before it.
+        i = indexOfUnpairedSurrogate(repaired, i + 1);
+    }
+    return repaired;
 }
 
 } // namespace
 
-// Sized once and written in place: the payload of a large copy is megabytes.
+// Sized once and written in place: the payload of a large copy is megabytes. The size is taken
+// from the keys as they come in; it also fits the keys as they are written, because
+// toWellFormedUtf16 keeps their length.
 QByteArray encodeFieldPayload(const QList<FieldRef> &fields)
 {
     qsizetype size = HeaderSize;
@@ -108,11 +134,14 @@
     put(quint16(Version));
     put(quint32(fields.size()));
     for (const FieldRef &field : fields) {
+        // decodeFieldPayload refuses the whole payload for one ill-formed key, so such a key is
+        // repaired here; the field keeps its id.
+        const QString key = toWellFormedUtf16(field.key);
         put(qint32(field.id));
-        put(quint32(field.key.size()));
+        put(quint32(key.size()));
         // Converts the key's units to little-endian in one call, straight into the buffer.
-        qToLittleEndian<quint16>(field.key.utf16(), field.key.size(), out);
-        out += field.key.size() * qsizetype(sizeof(quint16));
+        qToLittleEndian<quint16>(key.utf16(), key.size(), out);
+        out += key.size() * qsizetype(sizeof(quint16));
     }
     return bytes;
 }
@@ -138,6 +167,8 @@
         if (!id || !length)
             return std::nullopt;
         std::optional<QString> key = reader.readUtf16(*length);
+        // encodeFieldPayload repairs its keys, so an ill-formed one marks a foreign or damaged
+        // payload.
         if (!key || !isWellFormedUtf16(*key))
             return std::nullopt;
         fields.append(FieldRef{*id, std::move(*key)});
